The Ip4CopyOption tests leave part of its result unchecked. For the first fragment they compare 15 of 16 bytes and skip the end byte. For the router alert list they check only the length. The zeros after an end byte, a fragment left with no options, bytes after the end option and a copy that fills exactly 40 bytes have no test. Please cover these cases for first and later fragments, comparing the exact bytes. Wrong padding goes out in a fragment's header, so it should fail here first. Keep the existing checks at least as strict.

Ip4CopyOption promises three things about its output: which options a fragment carries, that the length is a multiple of 4, and that the gap is filled with an end byte and zeros. The present tests hold it to the first two. The third is mentioned in a comment, which says that the 16th byte is the end byte the copy adds itself, but the comparison under that comment stops at Out + 15.

The input of that check shows the gap. Options holds a 7-byte record route, one no-operation, a 7-byte loose route and a final 0. The copy for the first fragment reports a length of 16, and the test compares bytes 0 to 14 with the input. If the copy left byte 15 unwritten, the present check would still pass. Since the last byte of Options is itself 0, the expected output for the first fragment is simply Options, so the comparison can cover all 16 bytes without a separate expected list.

The router alert case is weaker still. For a later fragment it expects a length of 4 and never looks at Out. A copy that kept the wrong 4 bytes would pass. The right bytes are 0x94, 4, 0, 0, because the 3-byte record route behind them has no copy bit, so I compare those bytes as well.

For the untested cases I prefer a table to more hand-written calls. The syntax check already works that way, with one row per list and one expected answer per direction. The copy has the same shape, with one list and two answers, one for the first fragment and one for later ones. Writing both answers as full byte lists puts the padding into the expected value, so a row cannot check the length and forget the contents.

The buffer needs care. Padding bytes are 0, and a local array may happen to hold 0 already, in which case a copy that forgets to write them looks correct. The table therefore goes through a small helper, CopiedBytes, that fills its 40-byte buffer with 0xEE, calls the copy, expects EFI_SUCCESS and returns only the bytes that the reported length covers. The length starts at 99, so a copy that never sets it cannot match any expected list. The helper returns a value, so it has to use EXPECT_EQ, as gtest's ASSERT macros only work in functions that return void.

Two rows deal with what is left once a record route is dropped. For 7, 7, 4, 0, 0, 0, 0, 0 a later fragment carries nothing, and the expected result is an empty list, because a length of 0 is already a multiple of 4. With a no-operation in place of the last 0, a later fragment keeps just that one byte, and the result must be 1, 0, 0, 0. This second row needs an end byte and two further zeros, and over the 0xEE filling a missing zero shows up as 0xEE.

The other rows concern position and the end of the list. One puts a record route between a router alert and a strict route. The first fragment gets 18 bytes of options and two of padding, while a later one gets 4 + 7 = 11 bytes and one end byte, so the test shows that the strict route moves up behind the alert. Another puts 0xFF, 0xFF behind an end option. The syntax table accepts junk after an end byte, so the copy should succeed, and both fragments should carry zeros there instead of the junk. A row with only no-operations confirms that they go into both kinds of fragment.

The 40-byte limit is tested from one side only: 44 no-operations are refused with EFI_BUFFER_TOO_SMALL. A limit that is off by one and refuses 40 bytes would pass. I add a test with 40 no-operations, which fit exactly, and one with a record route of length 39 and pointer 40, which needs its end byte to reach 40. The route is filled with 9s so that its address bytes cannot be mistaken for padding. I keep this test apart from the refusal test, whose final check on Len depends on the calls before it.

I deliberately leave some results out. The header does not say what the bytes beyond the reported length hold, or what the length is after EFI_INVALID_PARAMETER, so a test on either would pin down a detail that nobody promises. Everything I do expect follows from the header's description or from the existing checks. The comment at the top of the namespace describes the copy tests, so it has to mention the table and the full buffer too.

@@ -10,14 +10,33 @@
 
 // Checks the option walk with byte tables and small copies. The syntax table runs each list
 // through the check twice, as received and as to be sent, so one row shows where the directions
-// differ. The copy tests compare what a first and a later fragment carry, then try two inputs that
-// must be refused.
+// differ. The copy tests compare what a first and a later fragment carry, padding included: first
+// for single lists, then for a table that runs each list through the copy twice. The last ones try
+// two inputs that must be refused and two that fill the 40 bytes exactly.
 struct OptionCase {
   const char *What;
   std::vector<UINT8> Bytes;
   bool Received;
   bool Sent;
 };
+
+// One list and the exact bytes, padding included, that each kind of fragment carries.
+struct CopyCase {
+  const char *What;
+  std::vector<UINT8> Bytes;
+  std::vector<UINT8> First;
+  std::vector<UINT8> Later;
+};
+
+// Copies into a buffer full of 0xEE, so that padding the copy leaves unwritten shows up, and
+// returns the bytes that the reported length covers.
+std::vector<UINT8> CopiedBytes (const std::vector<UINT8> &Options, BOOLEAN FirstFragment) {
+  std::vector<UINT8> Out (40, 0xEE);
+  UINT32 Len = 99;
+  EXPECT_EQ (Ip4CopyOption (Options.data (), (UINT32) Options.size (), FirstFragment, Out.data (), &Len), EFI_SUCCESS);
+  Out.resize (Len);
+  return Out;
+}
 
 TEST (Ip4Option, SyntaxTable) {
   // The length 7 rows show the pointer rule: 4 is unused, 8 is used up, 5 is off the 4-byte grid
@@ -56,8 +75,9 @@
   UINT32 Len = 0;
   ASSERT_EQ (Ip4CopyOption (Options.data (), (UINT32) Options.size (), TRUE, Out, &Len), EFI_SUCCESS);
   EXPECT_EQ (Len, 16u);
-  // The options fill 7 + 1 + 7 = 15 bytes; the 16th is the end byte that the copy adds itself.
-  EXPECT_EQ (std::vector<UINT8> (Out, Out + 15), std::vector<UINT8> (Options.begin (), Options.begin () + 15));
+  // The options fill 7 + 1 + 7 = 15 bytes; the 16th is the end byte that the copy adds itself. It
+  // is 0, like the last byte of Options.
+  EXPECT_EQ (std::vector<UINT8> (Out, Out + 16), Options);
   ASSERT_EQ (Ip4CopyOption (Options.data (), (UINT32) Options.size (), FALSE, Out, &Len), EFI_SUCCESS);
   EXPECT_EQ (Len, 8u);
   EXPECT_EQ (std::vector<UINT8> (Out, Out + 8), (std::vector<UINT8>{1, 0x83, 7, 4, 1, 2, 3, 4}));
@@ -66,6 +86,27 @@
   // The 3-byte record route has no copy bit and is dropped, so the 4 bytes of router alert need no
   // padding.
   EXPECT_EQ (Len, 4u);
+  EXPECT_EQ (std::vector<UINT8> (Out, Out + 4), (std::vector<UINT8>{0x94, 4, 0, 0}));
+}
+
+TEST (Ip4Option, CopyTable) {
+  const CopyCase Cases[] = {
+    {"no-operations go everywhere", {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}},
+    {"nothing left for later fragments", {7, 7, 4, 0, 0, 0, 0, 0}, {7, 7, 4, 0, 0, 0, 0, 0}, {}},
+    {"one byte left, padded to 4", {7, 7, 4, 0, 0, 0, 0, 1}, {7, 7, 4, 0, 0, 0, 0, 1}, {1, 0, 0, 0}},
+    {"record route between two copied options",
+     {0x94, 4, 0, 0, 7, 7, 4, 0, 0, 0, 0, 0x89, 7, 4, 1, 2, 3, 4, 0, 0},
+     {0x94, 4, 0, 0, 7, 7, 4, 0, 0, 0, 0, 0x89, 7, 4, 1, 2, 3, 4, 0, 0},
+     {0x94, 4, 0, 0, 0x89, 7, 4, 1, 2, 3, 4, 0}},
+    {"junk after the end is not carried",
+     {0x94, 4, 0, 0, 1, 0, 0xFF, 0xFF},
+     {0x94, 4, 0, 0, 1, 0, 0, 0},
+     {0x94, 4, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const CopyCase &Case : Cases) {
+    EXPECT_EQ (CopiedBytes (Case.Bytes, TRUE), Case.First) << Case.What;
+    EXPECT_EQ (CopiedBytes (Case.Bytes, FALSE), Case.Later) << Case.What;
+  }
 }
 
 TEST (Ip4Option, CopyRefusesWhatItCannotWalk) {
@@ -81,4 +122,17 @@
   EXPECT_EQ (Len, 0u);
 }
 
+TEST (Ip4Option, CopyFillsAllFortyBytes) {
+  std::vector<UINT8> Full (40, 1);
+  EXPECT_EQ (CopiedBytes (Full, TRUE), Full);
+  EXPECT_EQ (CopiedBytes (Full, FALSE), Full);
+  // A used-up record route of 39 bytes; the end byte is the 40th.
+  std::vector<UINT8> Route (40, 9);
+  Route[0] = 7;
+  Route[1] = 39;
+  Route[2] = 40;
+  Route[39] = 0;
+  EXPECT_EQ (CopiedBytes (Route, TRUE), Route);
+}
+
 }  // namespace
